When a framing case gets the wrong lines, the failed check prints both line lists in full. A line at the input cap therefore floods the log with hundreds of thousands of bytes. The failure output should stay short, yet still show line counts, lengths and readable starts.

The check on the returned lines is EXPECT_EQ(lines, c.lines), which compares two vectors of std::string. When it fails, GoogleTest prints both vectors, and each string inside them is written out whole. That suits a line such as "abc", but maximumInputLineBytes is 393216, and a case at that cap puts a string of that length into the log. The fact that matters, usually a missing line or a length that is off by one, is then very hard to find.

The comparison itself is right, so I keep it as exact vector equality and change only what is printed. EXPECT_TRUE(lines == c.lines) fails for exactly the same inputs as the present check, and I can attach my own text for the expected and the actual lines. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check, because two long lines that differ only near the end would then compare equal. A PrintTo overload for std::string is no option either, since the type belongs to the standard library and GoogleTest already prints it.

Suppose a case expects one line of 393216 'x' bytes and the decoder returns none. Today the message holds all 393216 characters. With the new text it says 1 line(s), then 393216 bytes with the first 200 of them and an ellipsis, against 0 line(s). For an expected "a\r" and an actual "a", the text gives 2 bytes and 1 bytes. PrintToString quotes and escapes the content, so the carriage return stays visible.

A line of up to 200 bytes is still printed whole, which keeps ordinary short messages readable. One limit remains: two lines of equal length that differ only after byte 200 get the same description, although the check still fails. I accept that, because the length is the telling value for a line at the cap. The check on failure compares short sentences, so it can stay as it is. No new test is needed, since passing cases behave as before.

@@ -30,6 +30,19 @@
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
 
+// Describes lines for a failed check: the length of each and at most its first 200 bytes, so that
+// a line at the cap does not flood the log.
+std::string summary(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 200;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) {
+        text += "\n  " + std::to_string(line.size()) + " bytes: ";
+        text += ::testing::PrintToString(line.substr(0, shown));
+        if (line.size() > shown) text += "...";
+    }
+    return text;
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 // Feeds the chunks until one holds a failure, then finishes the input if none did.
@@ -58,7 +71,9 @@
             failure = finished.message;
         }
     }
-    EXPECT_EQ(lines, c.lines);
+    // Compared in full, but reported in short: EXPECT_EQ would print every byte of both sides.
+    EXPECT_TRUE(lines == c.lines) << "expected " << summary(c.lines) << "\n"
+                                  << "actual " << summary(lines);
     // An expected nullopt means neither append nor finish may report a failure.
     EXPECT_EQ(failure, c.failure ? std::optional<std::string>(*c.failure) : std::nullopt);
 }
